The tests do not exercise `TryGetRandBytes`, the draw for callers that can carry on without random bytes. Its promise is to return false and leave a wiped buffer when OpenSSL's generator fails, and nothing checks that. The broken generator used in the tests also never writes anything before refusing, so a half-filled buffer is never tried.

Please cover a successful draw, a refused draw, and a draw that fails after some bytes have been written. `GetRandBytes` should also be shown to abort in that last case. Otherwise a regression could pass partial bytes off as random.

`TryGetRandBytes` has a different contract from `GetRandBytes`. On a generator failure it returns false with the buffer wiped, where `GetRandBytes` aborts the process. The tests cover the aborting side through death tests, but they do not call the tolerant function. Its failure path matters because the program keeps running afterwards, so a wrong return value or leftover bytes would go unnoticed.

The test helper has a limit too. `FailingBytes` ignores its arguments and returns 0, so the buffer still holds whatever the caller put there. That models a generator that is unseeded from the start. It does not model one that writes part of the output and then reports failure, which is the case where wiping matters most, because the buffer then looks plausibly random. I want a second `RAND_METHOD` whose bytes function fills the first half of the request with 0xa5 and then returns 0.

`FailingGenerator` already saves the old method, installs the failing one and restores the old one in its destructor. A second class that differs only in the installed method would duplicate that. Giving the constructor a `RAND_METHOD` parameter that defaults to `failingMethod` keeps each plain `FailingGenerator f;` working as it does now, while the new cases can pass the partial method. The parameter is a reference whose address goes to OpenSSL, which is safe here because both methods are namespace-scope constants that outlive the object.

For a successful draw, checking that the result is true and that the buffer changed would be weak, since a function that fills only a few bytes would pass. `StreamGenerator` allows an exact check. I draw 32 bytes into the middle of a 34-byte buffer filled with 0x5a. Index 1 must then hold `StreamByte(0)`, index 32 must hold `StreamByte(31)`, and `BytesDrawn()` must be 32. The first and last bytes must still be 0x5a, which catches a write outside the requested range. This relies on the function passing the generator's bytes straight through, and its documented behaviour of filling the buffer as `GetRandBytes` does supports that.

The failure test uses the same layout with both broken methods. With `failingMethod`, indices 1 to 32 still hold 0x5a when the bytes function returns, so an implementation that forgot to wipe would leave the caller's old contents. With the partial method, indices 1 to 16 hold 0xa5 and indices 17 to 32 hold 0x5a at that moment. In both cases the expected result is false, with zeros from index 1 to 32 and 0x5a at each end. I compare the whole vector, so one assertion covers both the wipe and the guard bytes. I read "wiped" as set to zero, which is the usual meaning and what OpenSSL's own cleansing function does in current releases.

The present failing method alone would not be enough for this. An implementation that cleared the buffer before drawing and did nothing after a failure would pass with `failingMethod`, because nothing is written after the clearing. The partial method exposes it, since the 0xa5 bytes arrive after that early clearing and would survive.

After the loop, the destructor has restored the previous method, so I add one ordinary draw that must return true. It shows that a failure is not remembered and that the helper puts the working generator back whichever method it installed. I do not test a zero-length request while the generator is failing, because the description of the function does not say whether that counts as a failure.

The partial method also deserves one more death test, for `GetRandBytes` with a 32-byte key. It must stop with the same "random generator failed to deliver" text even though 16 bytes were already written, because the decision has to rest on the generator's return value and not on the state of the buffer. The comment at the top of the tests should also mention both outcomes of a failure, since aborting is no longer the only one checked.

@@ -1,5 +1,6 @@
 // Tests of the random numbers: the fast generator's sequence, uniform draws, the
-// entropy feeding and what happens when OpenSSL's generator fails.
+// entropy feeding and what happens when OpenSSL's generator fails: most draws
+// stop the program, TryGetRandBytes returns false with the buffer wiped.
 #define OPENSSL_SUPPRESS_DEPRECATED // RAND_set_rand_method: the way to make OpenSSL fail on purpose
 #include "util/random.h"
 
@@ -33,13 +34,24 @@
 int FailingStatus() { return 0; }
 const RAND_METHOD failingMethod = {nullptr, FailingBytes, nullptr, nullptr, FailingBytes, FailingStatus};
 
-// Installs the failing method for the lifetime of the object.
+// A generator method that writes the first half of every draw and then fails.
+int PartialBytes(unsigned char* buf, int num)
+{
+    for (int i = 0; i < num / 2; i++) buf[i] = 0xa5;
+    return 0;
+}
+const RAND_METHOD partialMethod = {nullptr, PartialBytes, nullptr, nullptr, PartialBytes, FailingStatus};
+
+// Installs a failing method for the lifetime of the object.
 class FailingGenerator
 {
     const RAND_METHOD* pOld;
 
 public:
-    FailingGenerator() : pOld(RAND_get_rand_method()) { RAND_set_rand_method(&failingMethod); }
+    explicit FailingGenerator(const RAND_METHOD& method = failingMethod) : pOld(RAND_get_rand_method())
+    {
+        RAND_set_rand_method(&method);
+    }
     ~FailingGenerator() { RAND_set_rand_method(pOld); }
 };
 
@@ -217,6 +229,34 @@
     GetRandBytes(nullptr, 0);   // nothing to fill
 }
 
+TEST(Random, TryGetRandBytesFillsExactlyTheRange)
+{
+    StreamGenerator generator;
+    std::vector<unsigned char> buf(34, 0x5a);
+    ASSERT_TRUE(TryGetRandBytes(buf.data() + 1, 32));
+    EXPECT_EQ(generator.BytesDrawn(), 32u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(buf[i + 1], StreamByte(i)) << i;
+    // The bytes on both sides of the range are not touched.
+    EXPECT_EQ(buf.front(), 0x5a);
+    EXPECT_EQ(buf.back(), 0x5a);
+}
+
+// Neither the caller's old bytes nor half-delivered ones are left after a failure.
+TEST(Random, TryGetRandBytesWipesTheRangeOnFailure)
+{
+    std::vector<unsigned char> wiped(34, 0);
+    wiped.front() = wiped.back() = 0x5a;
+    for (const RAND_METHOD* pMethod : {&failingMethod, &partialMethod}) {
+        FailingGenerator failing(*pMethod);
+        std::vector<unsigned char> buf(34, 0x5a);
+        EXPECT_FALSE(TryGetRandBytes(buf.data() + 1, 32));
+        EXPECT_EQ(buf, wiped);
+    }
+    // With the working generator back, draws succeed again.
+    unsigned char key[32];
+    EXPECT_TRUE(TryGetRandBytes(key, sizeof(key)));
+}
+
 TEST(Random, DrawsThatNeedNoBytesDoNotTouchTheGenerator)
 {
     FailingGenerator failing;
@@ -234,6 +274,7 @@
     fPrintToConsole = true;   // the log line goes to standard output, not a data directory
     const char* expected = "random generator failed to deliver";
     EXPECT_DEATH({ FailingGenerator f; unsigned char key[32]; GetRandBytes(key, sizeof(key)); }, expected);
+    EXPECT_DEATH({ FailingGenerator f(partialMethod); unsigned char key[32]; GetRandBytes(key, sizeof(key)); }, expected);
     EXPECT_DEATH({ FailingGenerator f; GetRandHash(); }, expected);
     EXPECT_DEATH({ FailingGenerator f; GetRand(1000); }, expected);
     EXPECT_DEATH({ FailingGenerator f; GetRandInt(2); }, expected);
